The fuzz target for paging and searching the chat log writes the file once and never touches it again, so each cursor is used on a log that stands still. In the running program the hub keeps appending while somebody scrolls back or searches. Let the fuzz input also have messages land between the requests of a walk. Walking back and searching must still give exactly what lay before their starting point, and walking forth must also pick up what has landed. Inputs that ask for no new messages should check what they check today.

The target writes `content` to the file with one `::write`, opens it as a `ChatLogFile`, and reads `log->end()` a single time into `end`. That value then serves for the whole run: the page walks pass it to `isLineStart` and `readHistoryPage`, and the search starts from it. `splitLines(content)` is likewise computed once, as the plain model that the results are compared with. Nothing calls `append`, so the log has one size from the first request to the last.

That is not how cursors are used. The log header describes the hub appending one line at a time, with `end()` moving after each append, and says that history reads are safe while another thread appends. A client that scrolls back therefore holds a cursor taken at one size of the file and uses it at another. A page that started from the current end instead of the request's cursor would go unnoticed on the first request today, because a backward walk starts with the two equal.

I can cover this without threads. What matters for a cursor is the state of the file at each request, so appending between requests on the one thread is enough, and it keeps every input reproducible. Real concurrency would make a failure depend on scheduling, and it belongs in a different kind of test.

The number of appends has to come from the input, but I don't want a fourth header byte, because that would shift the needle and the content of every saved input. `data[0] % 6` already chooses the page limit, and the quotient `data[0] / 6` is unused, so `data[0] / 6 % 4` gives zero to three appends and leaves the layout alone. A first byte below 6 gives zero appends, and such an input runs the same walks as now.

One kind of content must not grow. If the last line has no line feed, an appended message would be glued to it, and the old end would no longer be a line start in the longer file. The `isLineStart` check would then rightly fail, through the fault of the target and not of the program. So `appends` is zero unless the content is empty or ends with a line feed. The empty case is worth keeping, since it is a new log receiving its first message.

The appended line is made by `formatLogLine` from a `Message`, so it has the form the program writes. Its text contains the needle, which gives a search that strays past its cursor something wrong to find. I don't assume how that line parses or whether it fits `maxLineBytes`. The model takes it through `fieldsOf` like any other line, so a needle that makes the line too long for the search simply leaves it out of the expected hits.

`content` has to become an owned `std::string` that grows along with the file. That creates a lifetime hazard, because the views returned by `splitLines` point into it and an append may reallocate it. For the walks I therefore take the expected messages as owned strings, through a helper called `messagesOf`. For the search, the line texts are read only while the expected offsets are computed, before any further append, and afterwards only `lines.size()` is used.

The two directions need different expectations. A backward walk must give the messages that were there when it began, so `messages` is taken before its first append. A forward walk passes the current end with every request, and each append comes just before a request, so it must give everything in the file when it finishes, and `messages` is recomputed at that point. The limit on the number of pages also needs room for the appended lines, so it becomes the line count at the start of the walk plus `appends` plus 1. Because `appends` is at most three, a forward walk with a limit of one line cannot chase the end for ever.

Take `data[0]` as 6, the needle `x` and the content `[t] [a] x` with its line feed, which is 10 bytes, and suppose that line parses as a message. Under the present lines the limit is 1, `end` is 10, and both the cursor and the end given to the first backward page are 10. Under the new lines the limit is still 1 but `appends` is 1. The cursor is taken as 10, then a line of 36 bytes lands, provided `formatLogLine` writes the header's form literally, and the page is read with cursor 10 and end 46. The expected walk is still just `x`, so a page read from the end would return `late x` and fail.

The forward walk of the same input starts at cursor 0 with two lines in the file. A third lands before its first page, and it must give `x`, `late x`, `late x`. With the first byte as 0 instead, there are no appends, and both walks compare the same single message as today.

A forward walk from 0 still leaves out one ordinary request, that of a client which has read up to the end and asks for what came after. I add that as its own check when `appends` is above zero: remember the end, append one line, read one page forth from the remembered place, and expect the message of that line alone. I leave `next` out of that check, since the walks already require it to run out.

The search takes its starting point from `log->end()` once the page checks are over, so its expected hits include the messages that landed during them. Messages appended between its own requests lie at or after that starting point, so `found` must not contain them. I also check after each append that `log->end()` equals the size of `content`, because a model out of step with the file would make the later comparisons misleading.

@@ -1,6 +1,7 @@
-// The log read by cursors, and searched: pages walked back and forth with their next cursors,
-// and a search walked to the log's start, against a plain forward split of the file in which
-// every line is parsed and, for the search, its user and text folded in full.
+// The log read by cursors, and searched, while it grows: pages walked back and forth with their
+// next cursors, and a search walked to the log's start, with messages appended between the
+// requests, against a plain forward split of the file in which every line is parsed and, for
+// the search, its user and text folded in full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
   return chat::logLineFields(line);
 }
 
+// The texts of the messages among the file's lines, oldest first.
+std::vector<std::string> messagesOf(std::string_view content) {
+  std::vector<std::string> messages;
+  for (const auto& line : splitLines(content)) {
+    if (const auto fields = fieldsOf(line.text, chat::kLongestLogLine)) messages.emplace_back(fields->text);
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +77,12 @@
   const std::uint64_t scanBytes = 1 + data[2] % 200;
   std::string_view rest = palaverly::fuzz::asText(data + 3, size - 3);
   const std::string needle(palaverly::fuzz::takeLine(rest));
-  const std::string_view content = rest;
+  // What the file should hold: it grows with the log.
+  std::string content(rest);
+  // The most messages that land during one walk, from the part of data[0] the limit leaves unused.
+  // A last line without its line feed would run into the first of them: such a log does not grow.
+  const bool whole = content.empty() || content.ends_with('\n');
+  const std::size_t appends = whole ? data[0] / 6 % 4 : 0;
 
   const int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(fd >= 0, "cannot write the log");
@@ -75,18 +90,30 @@
   ::close(fd);
   auto log = chat::ChatLogFile::open(logPath());
   check(static_cast<bool>(log), "cannot open the log");
-  const std::uint64_t end = log->end();
-  const auto lines = splitLines(content);
 
-  // Every message once, walking back from the end and forth from the start.
-  std::vector<std::string> messages;
-  for (const auto& line : lines) {
-    if (const auto fields = fieldsOf(line.text, chat::kLongestLogLine)) messages.emplace_back(fields->text);
-  }
+  // One message landing in the log, as the hub appends it while somebody scrolls or searches.
+  // The needle is in it, so that a search straying past its cursor has something to find.
+  chat::Message late;
+  late.timestamp = "2024-01-02 03:04:05";
+  late.user = "late";
+  late.text = "late " + needle;
+  const std::string lateLine = chat::formatLogLine(late);
+  const auto grow = [&] {
+    check(static_cast<bool>(log->append(lateLine)), "cannot append to the log");
+    content += lateLine;
+    check(log->end() == content.size(), "the log does not end where its last append does");
+  };
+
+  // Every message once, walking back from the end and forth from the start. Back, those there
+  // when the walk began; forth, those that landed on the way as well.
   for (const bool forwards : {false, true}) {
+    auto messages = messagesOf(content);
+    const std::size_t mostPages = splitLines(content).size() + appends + 1;
     std::vector<std::string> walked;
-    std::optional<std::uint64_t> cursor = forwards ? 0 : end;
-    for (std::size_t pages = 0; cursor && pages <= lines.size() + 1; ++pages) {
+    std::optional<std::uint64_t> cursor = forwards ? 0 : log->end();
+    for (std::size_t pages = 0; cursor && pages <= mostPages; ++pages) {
+      if (pages < appends) grow();
+      const std::uint64_t end = log->end();
       check(log->isLineStart(*cursor, end), "a next cursor is not a line start");
       const auto page = chat::readHistoryPage(*log, end, {forwards, *cursor, limit});
       std::vector<std::string> texts;
@@ -96,10 +123,23 @@
       cursor = page.next;
     }
     check(!cursor, "the walk does not end");
+    if (forwards) messages = messagesOf(content);
     check(walked == messages, forwards ? "walking forth misses or repeats a message" : "walking back misses or repeats a message");
   }
 
+  // From where the log ended, a page forth gives what has landed since.
+  if (appends > 0) {
+    const std::uint64_t seen = log->end();
+    grow();
+    const auto page = chat::readHistoryPage(*log, log->end(), {true, seen, limit});
+    std::vector<std::string> texts;
+    for (const auto& message : page.messages) texts.push_back(message.text);
+    check(texts == messagesOf(lateLine), "a page from the old end does not give what landed after it");
+  }
+
   if (needle.empty()) return 0;
+  // The lines' texts point into `content`: they are read before the log grows again.
+  const auto lines = splitLines(content);
   const std::string folded = palaverly::base::foldCaseFull(needle);
   std::vector<std::uint64_t> expected;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -110,8 +150,9 @@
     }
   }
   std::vector<std::uint64_t> found;
-  std::optional<std::uint64_t> before = end;
+  std::optional<std::uint64_t> before = log->end();
   for (std::size_t requests = 0; before && requests <= lines.size() + 1; ++requests) {
+    if (requests < appends) grow();
     const auto page = chat::searchLog(*log, {needle, *before, limit}, {scanBytes, 1, maxLineBytes});
     check(page.hits.size() <= limit, "a search gives more than its limit");
     check(!page.next || *page.next < *before, "a search does not move on");
